When strength is referenced to the direct sound, a direct-sound window shorter than one sample, negative or NaN is accepted and leaves the reference signal NaN or empty, so the levels built on it are meaningless. Such a window should be refused as an invalid limit, error 5.

The direct-sound branch turns the window length from ms into `dirswi` with `std::lround` and then asks only whether the window ends inside the response. Nothing asks whether the window has any length. The weight `w` divides by `dirswi`, so a length that rounds to zero gives 0/0 inside the cosine. A negative length passes the end check even more easily, and the loop from 0 to `dirswi` then never runs. For NaN, or a product beyond the range of `long`, the result of `std::lround` is unspecified, so the check that follows judges an arbitrary number.

At 48 samples per ms, a window of 0.01 ms gives 0.48, which rounds to 0. Today `rdir` receives one sample whose weight is NaN; with the new check the set-up returns 5. A window of -1 ms gives -48 and leaves `rdir` empty today; it also returns 5. A window of 5 ms still gives 240 samples and the same weights as before, because `std::round` and `std::lround` both round halves away from zero.

I could treat a zero length as a single sample with weight 1, but that hides a bad option and does nothing for negative or NaN values. Code 5 already stands for a general invalid limit, and `parlimits` uses it for a time below one sample, so callers need no new code. I keep the rounded length as a double until it is judged, and cast it only afterwards. The test is written as a negated comparison so that NaN fails it. An infinite or huge length reaches `windowFits` as it is and gives 2, the existing code for a window past the end.

Tests should pin 5 for windows of 0, 0.01 and -1 ms and for NaN, with strength selected and the reference set to direct sound. They should also pin 2 for an infinite window, and a finite reference for a window of exactly one sample, where the weights are 1 and 0.08. The length matters only in this branch, so a selection that does not use the direct sound should still accept any value there.

@@ -118,6 +118,17 @@
     // For example, with ir_length 1000 and first 900, a window of 80 ends at 980 and fits; a
     // window of 120 ends at 1020, which gives code 2.
     return !(last > static_cast<double>(s.ir_length));
+}
+
+// Judges the direct-sound window of `samples` samples after first: -1 when it is usable, 5 when it
+// is shorter than one sample, 2 when it runs past the response. The length comes as a double, so
+// that NaN and values beyond the integer range are judged before any cast.
+double directWindowCode(const RacparState& s, double samples)
+{
+    // The negated test also rejects NaN.
+    if (!(samples >= 1))
+        return 5;
+    return windowFits(s, s.first + samples) ? -1 : 2;
 }
 
 // Start of column `col` of the response with the DC offset removed (the detection squares the
@@ -366,16 +377,18 @@
         if (s.dirwindowing) {
             s.Edir = s.init;
             // Window length in samples; for example, 48 samples per ms times 5 ms gives 240.
-            const long dirswi = std::lround(s.fsunit * direnergyoptions(2));
-            if (!windowFits(s, first + static_cast<double>(dirswi)))
-                return 2;
+            const double dirsw = std::round(s.fsunit * direnergyoptions(2));
+            const double dirCode = directWindowCode(s, dirsw);
+            if (dirCode != -1)
+                return dirCode;
+            const long dirswi = static_cast<long>(dirsw);
             // The falling half of a Hamming window, the direct sound scaled to 10 m.
             const double* x = r.re();
             const long f = static_cast<long>(first);
             s.rdir.clear();
             for (long k = 0; k <= dirswi; ++k) {
                 // w falls from 1 at k = 0 (the cos of pi is -1) to 0.08 at k = dirswi (the cos of
-                // 2 pi is 1).
+                // 2 pi is 1). dirswi is at least 1 here, so the division is safe.
                 const double w = 0.54 - 0.46 * std::cos(mlib::pi * static_cast<double>(dirswi + k) /
                                                         static_cast<double>(dirswi));
                 // The factor srdist / 10 doubles the direct sound of a receiver at 20 m.
